The link tests leave two promises of the program opener unproven. `Open` must return without waiting for the program it starts, yet a version that waits would pass today. A refused url must never reach the program, yet the test uses `true`, which leaves no trace of having run, so only the error lines are checked. Please have the tests show that `Open` returns while the program is still busy, that two links give two runs, and that a refused url starts nothing while a good one afterwards still works. The existing checks must stay as strict as they are.

The program opener's contract has several parts: it runs the program named in `WARDLARK_LINK_OPENER` with the url as its one argument, it uses no shell, it does not wait for the program, and it refuses a url that is empty or starts with a dash. The tests pin the one-argument and no-shell parts well. The other two are only half covered, and both gaps come from what the tests use as the program.

Take waiting first. The one test that observes a started program writes a small script that prints its arguments and finishes at once, and then polls for the output file. If `Open` blocked until that script ended, the file would already exist when the loop began, the loop would not sleep at all, and the comparison would pass. That test therefore cannot distinguish an opener that waits from one that does not, although the difference matters to a player: a slow browser start would freeze the game.

Refusal has a similar blind spot. The test sets the variable to `true`, opens `--help` and an empty url, and counts two error lines. Suppose the opener logged the error but then started the program anyway. `true` accepts any argument, succeeds and writes nothing, so the count would still be 2 and the recorded requests would still be 3. The harmful half of the behaviour, handing `--help` to a program that reads it as an option, would go unnoticed.

Both cases need a program whose runs can be counted and read back. The existing script almost does this, but it is built inside a single test and always writes to one fixed file called `arguments`, so a second run would overwrite the first. Copying that setup into two more tests would repeat the quoting three times and still not count runs. I prefer one small class, `StandInOpener`, which writes the script, makes it executable and names it in the variable. The fixture already unsets that variable afterwards, so the class has nothing to restore.

Each run needs its own file. The shell's `$$` gives the process id, which is distinct for programs running side by side and practically distinct within one short test. A run writes to a `.part` file beside the script and then moves it into a separate `runs` folder. The present code renames a finished file for the same reason: a polling reader must not see half an output. Keeping the `.part` files out of `runs` also means that every entry in that folder is a finished run, so nothing has to be filtered by name.

Reading them back can rely on `test::Snapshot`, which maps each file below a folder to its content. `WaitForRuns` takes a snapshot, and repeats it every 10 ms, up to 500 times, while there are fewer files than asked for. That keeps the present limit of about five seconds. It returns the texts sorted, because the order of process ids says nothing useful and two programs started together may finish in either order. Sorting is the only reason for the `<algorithm>` include.

The one-argument test keeps its meaning. For the url with `$(id)`, the quotes and the semicolon, the present check compares the file with `"1\n" + url + "\n"`. The new check expects a list holding exactly that one text. If no output arrives in time, the present check compares against an empty text and fails; the new one compares against an empty list and also fails. It is slightly stricter, since a second finished run would make the lists differ. The check that no `injected` file appears stays, and it still runs after the program has finished, which is when it is worth making.

To prove that `Open` does not wait, the program has to be busy for as long as the test decides. Measuring the elapsed time of `Open` would be the obvious alternative, but any threshold is a guess that a loaded machine can break. Instead, `StandInOpener` accepts shell lines that each run executes first, and the new test passes a loop that sleeps until a gate file exists. After two calls of `Open` the test asks for the finished runs without waiting and expects none. It then creates the gate and expects two runs, one for each url.

With an opener that waits, the first call would return only after the loop had given up, and so would the second. The list would then hold two texts where the test expects none, and the test would fail. The loop gives up after ten rounds of `sleep 1`, so such an opener produces a failure instead of a hang, and no process is left running for good. Ten seconds is far longer than two calls to `Open` should need. Once the gate exists, a run notices it within about a second, well inside the five-second limit.

For refusal I replace `true` with the stand-in. It too exists and succeeds with any argument, so the reasoning behind the two expected errors still holds, and the counts of 2 errors and 3 recorded requests stay. Then the test opens `https://example.org/` and expects the finished runs to be exactly `"1\nhttps://example.org/\n"`. An opener that logged the refusal but ran the program anyway would normally add `"1\n--help\n"`, and the lists would differ. The error count is checked once more, so the good url must add no error.

That last check has a limit: a wrongly started run could finish after the good one and be missed. The refused urls are opened first, so their runs would have a head start, and the only way to be surer is a fixed pause in every passing run. I do not think that is worth it. The race can only hide a fault; it cannot make a correct opener fail.

Everything here should pass with the opener as it stands, because each expectation follows from its stated contract. The stand-in needs `sleep` and `mv` to be found by the shell, and `mv` is already needed today. The gate test adds up to about a second to the suite, which is a fair price for checking that opening a link does not stall the caller.

@@ -8,6 +8,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +17,44 @@
 namespace {
 
 using test::ErrorLines;
+
+// A program that stands in for the one that opens links. Making one names it in
+// WARDLARK_LINK_OPENER; the fixture unsets that again.
+class StandInOpener {
+public:
+    // Each run executes `before` first: shell lines, each with its line break.
+    explicit StandInOpener(const std::string& before = {}) {
+        const std::filesystem::path script = folder_ / "opener";
+        const std::string part = "'" + folder_.Path().string() + "'/$$.part";
+        std::filesystem::create_directory(runs_);
+        // A run writes its argument count and arguments, one a line, to a file named after its
+        // process id ($$). It writes to a .part file and moves that to the folder of runs, so a
+        // file appears there only when complete.
+        test::WriteText(script, "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" > " + part +
+                                    "\nmv " + part + " '" + runs_.string() + "'/$$\n");
+        ::chmod(script.c_str(), 0755);
+        ::setenv("WARDLARK_LINK_OPENER", script.c_str(), 1);
+    }
+
+    // What each finished run wrote, sorted. Waits (generously) until `count` runs have finished,
+    // but at most 500 x 10 ms, about five seconds.
+    std::vector<std::string> WaitForRuns(std::size_t count) const {
+        auto files = test::Snapshot(runs_);
+        for (int i = 0; i < 500 && files.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            files = test::Snapshot(runs_);
+        }
+        std::vector<std::string> texts;
+        for (const auto& file : files)
+            texts.push_back(file.second);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    test::TempFolder folder_;
+    const std::filesystem::path runs_ = folder_ / "runs";
+};
 
 class LinksTest : public test::QuietLogTest {
 protected:
@@ -66,17 +105,7 @@
 
 TEST_F(LinksTest, ProgramOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
     test::TempFolder folder;
-    // Its first output line is the argument count, which shows whether the url arrived in one
-    // piece. It writes to a .part file and renames that, so the output appears only when complete
-    // and the wait loop cannot catch it half written.
-    const std::filesystem::path script = folder / "opener";
-    const std::filesystem::path output = folder / "arguments";
-    // The stand-in opener writes its argument count and arguments, one a line.
-    test::WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output.string() +
-                                ".part'\nmv '" + output.string() + ".part' '" + output.string() +
-                                "'\n");
-    ::chmod(script.c_str(), 0755);
-    ::setenv("WARDLARK_LINK_OPENER", script.c_str(), 1);
+    const StandInOpener program;
 
     // Shell syntax in the url stays text: a shell would split it and run the command.
     const std::string url =
@@ -84,13 +113,28 @@
     Links::SetOpener(Links::ProgramOpener());
     Links::Open(url);
 
-    // The program runs on its own; wait (generously) for what it wrote.
-    for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait lasts at most 500 x 10 ms, about five seconds. If the file has not come by then,
-    // ReadText returns an empty text and this check fails.
-    EXPECT_EQ(test::ReadText(output), "1\n" + url + "\n");
+    // The leading argument count shows that the url arrived in one piece.
+    EXPECT_EQ(program.WaitForRuns(1), (std::vector<std::string>{"1\n" + url + "\n"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "injected"));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// Each run stays busy until the gate file exists, so none can have finished when Open returns.
+TEST_F(LinksTest, ProgramOpenerRunsOncePerLinkWithoutBeingWaitedFor) {
+    test::TempFolder folder;
+    const std::filesystem::path gate = folder / "gate";
+    // A run gives up after about ten seconds: an Open that waits fails the test, not hangs it.
+    const StandInOpener program("n=0\nwhile [ ! -e '" + gate.string() +
+                                "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    Links::SetOpener(Links::ProgramOpener());
+    Links::Open("https://example.org/1");
+    Links::Open("https://example.org/2");
+    EXPECT_TRUE(program.WaitForRuns(0).empty());
+
+    test::WriteText(gate, "open");
+    const std::vector<std::string> expected = {"1\nhttps://example.org/1\n",
+                                               "1\nhttps://example.org/2\n"};
+    EXPECT_EQ(program.WaitForRuns(2), expected);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -102,15 +146,20 @@
     // starts is not waited for.
     EXPECT_EQ(ErrorLines().size(), 1u);
 
-    ::setenv("WARDLARK_LINK_OPENER", "true", 1);
+    const StandInOpener program;
     Log::ClearCaptured();
     Links::Open("--help"); // would read as an option
     Links::Open("");
-    // One error for each refused url. The program "true" exists and succeeds with any argument, so
-    // the errors come from the urls themselves.
+    // One error for each refused url. The stand-in exists and succeeds with any argument, so the
+    // errors come from the urls themselves.
     EXPECT_EQ(ErrorLines().size(), 2u);
     // Clearing the log does not clear the record, so the first url counts too: 1 + 2 = 3.
     EXPECT_EQ(Links::Opened().size(), 3u); // still recorded
+
+    // A good url still goes through, and the refused ones before it have left no run.
+    Links::Open("https://example.org/");
+    EXPECT_EQ(program.WaitForRuns(1), (std::vector<std::string>{"1\nhttps://example.org/\n"}));
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 } // namespace
